The test that routines end when their object is removed or the scene unloads only checks that none is running afterwards. It would pass if the routine had never started or never been counted. It should show a live routine first, then that it takes no further step.

In EndWhenTheirObjectIsRemovedOrTheSceneUnloads, each half starts steps(0.1f, 100), ends it by remove() or load_scene(), runs one frame and expects routines_running() to be 0. Nothing in the test establishes that the number was ever anything else. If start_routine dropped the routine, or routines_running() always returned 0, both halves would still pass. The second half also ends with h.g.frames(10) and no check after it, so a routine that went on running there would be noticed only if it crashed.

The frame lengths matter as well. The default frame is 1/60 s and each pause is 0.1 s, so the single frame after the removal is too short for the next step to be due. Proving that the routine has stopped needs enough frames to pass a whole pause, plus a count that can be read after the controller is gone. The count field cannot serve, because it lives in the controller that is removed or unloaded. The sink pointer already solves this for the bip operation, so I let steps() increment the same counter when it is set. With sink left at nullptr, steps() behaves as before.

Each half now runs one 0.1 s frame before the routine is ended. The first step runs at the start and the second on that frame, since 0.1f of frame time meets a 0.1f wait. The counter is therefore 2, and routines_running() should be 1. After the removal, one default frame and ten more add up to about 0.18 s, which is longer than a pause. A routine that wrongly survived would take the counter to 3, or touch a deleted controller, whereas a correctly ended one leaves it at 2. Under the present lines, a routine that never started gives 0 running and passes; under the new ones it fails at the check for 1.

In the unload half, the pending load happens at the end of the next frame, after timers have run. That frame is only 1/60 s long, so no step is due before the old scene goes, and 2 is the right expectation there too. The counters are locals of the test, so reading them after the controller is deleted is safe. The existing checks for 0 running and for the scene name stay.

@@ -25,6 +25,8 @@
     // count is 1 at the start and 3 after two waits, and finished turns true after the third.
     for (int i = 0; i < n; ++i) {
       ++count;
+      // As in bip: a count that can still be read once the controller is gone.
+      if (sink) ++*sink;
       co_await rt::seconds(pause);
     }
     finished = true;
@@ -119,20 +121,35 @@
 TEST(Routines, EndWhenTheirObjectIsRemovedOrTheSceneUnloads) {
   Fixture f;
   f.g.app.register_scene("other", [](rt::Scene& s) { s.root().add("x"); });
+  int removed_steps = 0;
+  f.t->sink = &removed_steps;
   f.t->run(f.t->steps(0.1f, 100));
+  // One step at the start and one on this frame: the routine is alive before it is ended.
+  f.g.frames(1, 0.1f);
+  EXPECT_EQ(removed_steps, 2);
+  EXPECT_EQ(f.g.app.routines_running(), 1u);
   f.g.app.remove(f.g.at("holder"));
   // The routine has about 100 waits to go, so it cannot have ended by itself within this frame.
   f.g.frames(1);
   EXPECT_EQ(f.g.app.routines_running(), 0u);
+  // Long enough for the pause to pass, so a routine still going would take another step.
+  f.g.frames(10);
+  EXPECT_EQ(removed_steps, 2);
 
   Fixture h;
   h.g.app.register_scene("other", [](rt::Scene& s) { s.root().add("x"); });
+  int unloaded_steps = 0;
+  h.t->sink = &unloaded_steps;
   h.t->run(h.t->steps(0.1f, 100));
+  h.g.frames(1, 0.1f);
+  EXPECT_EQ(unloaded_steps, 2);
+  EXPECT_EQ(h.g.app.routines_running(), 1u);
   h.g.app.load_scene("other");
   h.g.frames(1);
   EXPECT_EQ(h.g.app.scene_name(), "other");
   EXPECT_EQ(h.g.app.routines_running(), 0u);
   h.g.frames(10);
+  EXPECT_EQ(unloaded_steps, 2);
 }
 
 TEST(Routines, SecondsWaitsCountFloatFrameTime) {
